Copying pages into a document that already has form fields replaces its field list with the source's, so collecting pages from several forms leaves only the last form's fields reachable. The two forms should be combined: both field lists, calculation orders and default resources. Copied fields should keep their own form's default appearance and alignment, and the source's XFA data should stay out of a form that already has fields. A document whose form sits under the misspelt `Acroform` key, or whose form entry is unusable, should also end up with a working form. Copying should no longer write inherited attributes into the source's pages.

`CopyPagesFrom` should add pages to this document, but it does more than that to both documents. In the form step it calls `CopyDictionaryEntries` straight from the source's AcroForm into this document's AcroForm. That function sets every source key on the target, so `/Fields`, `/CO`, `/DR`, `/DA` and the rest of the source's entries overwrite what this document had. In the page loop, the inherited `MediaBox`, `CropBox`, `Rotate` and `Resources` are stored with `sourcePage->SetValue`, so the source's own pages change merely because they were read.

Take a target whose form has `/Fields [12 0 R]` and a source whose form has `/Fields [8 0 R]` and `/Q 2`, where object 8 is copied as object 31. Today the target ends up with `/Fields [31 0 R]` and `/Q 2`, and field 12 is no longer listed in any form, although its widget may still be on a page. With the new code the target has `/Fields [12 0 R 31 0 R]`, field 31 carries `/Q 2` itself if it had no `/Q`, and the form-wide `/Q` stays absent. A document assembled by several successive copies therefore keeps the fields of each one.

When this document's form has no fields, I keep the direct copy exactly as it is. That is the ordinary case of extracting pages into a fresh document, and it needs no merging. The merge runs only when `/Fields` resolves to an array with at least one element.

For the merge I first copy the source's form into a scratch dictionary of this document's structure, and then join that dictionary to the existing form. The alternative is to decide key by key while copying across documents, but then each step has to keep track of which document a reference belongs to. After the scratch copy every reference is already a number of this document, so the joining code can be plain functions local to the file, and the class needs no new members.

The order matters here. References met while copying are numbered at once, but their objects are made by `CopyQueuedObjects`. I have to run that before the merge, because the merge resolves the copied fields in order to write defaults into them. Without it, those references would still lead to null placeholders, and `/DA` and `/Q` would be lost without any sign.

The form-wide `/DA` and `/Q` are what a field falls back on when it has no value of its own. In a combined form there is room for just one of each, so I write the source's defaults into the copied top-level fields that lack them and then delete both keys from the scratch dictionary. Children inherit from those top-level fields. If the source has no `/Q` but this document's form does, the copied fields need an explicit `/Q 0`, since otherwise they would take on this document's alignment.

Deleting the two keys also protects the fields that were here first. The last step of the merge adds any source key this form lacks. If `/Q 2` were still in the scratch dictionary at that point, a target form without `/Q` would receive it, and its existing fields would become right-aligned.

For `/DR` I merge category by category. A font or XObject name that this document does not use is added, and a name that it already uses keeps its current object. Renaming clashing names would mean rewriting the `/DA` strings that mention them, which is a much larger job. The cost is that a viewer that rebuilds the appearance of a copied field uses this document's font for a name both forms define. Field names are left alone too, since scripts may refer to them, so two fields with the same `/T` can end up side by side.

`/SigFlags` is a set of bits, so the two values are combined with a bitwise or. With 2 here and 1 in the source, today's result is 1 and the new result is 3. `/NeedAppearances` becomes true if the source asks for it. The source's `/XFA` is dropped during a merge, because it describes only the source's fields and a reader that prefers XFA would take it for the whole form. If this document has its own `/XFA`, it stays as it is.

Values taken from the scratch dictionary are duplicated through their text, not shared. The source's `/DR` may be an indirect object, and its copy then remains in this document as an object of its own, while one `/DA` string goes to many fields. Encryption on saving probably works on objects in place, so a string shared by two indirect objects could be encrypted twice. Duplicates avoid that, and once the merge is done, `ReleaseWhole` can free the scratch dictionary together with its direct contents.

`EnsureAcroForm` also has to change, because it checks only for the key `AcroForm`. If the catalogue has the form under `Acroform` and it has not been loaded yet, a new empty form is created and the real one is hidden. If `AcroForm` exists but does not resolve to a dictionary, the function returns, there is no usable form, and the source's form is not copied at all. Calling `LoadForm` first deals with both: it renames the misspelt key, and when it returns false a new form replaces the unusable entry. `fFormLoaded` is cleared again after that, so that the next `LoadForm` picks up the new dictionary.

On the source side, I put the page's entries and its resolved inherited attributes into a temporary dictionary and copy from that. Starting with `Assign` keeps the entries in the order they have today, so the copied page should come out the same. I free only the container with `Release`. Apart from the defaults made for attributes that are missing, its values belong to the source's page or its ancestors, so a deeper release would be the wrong tool. `source.LoadForm()` still completes the source's form with `/CO` and `/DR` where they are missing; I leave that alone, since it is part of loading a form.

One consequence needs stating. `CopyPagesFrom` replaces the last page of this document, and fields whose widgets were on that page now stay in `/Fields`, whereas before they disappeared along with every other field. `DeletePages` probably leaves the form alone when it is used directly, so this is consistent with it. Callers most likely start from a document whose last page is blank, and then the question does not arise.

Tests should copy pages from two sources with forms into one document and check that `/Fields` lists both sets in order, that a field from the second source carries that form's `/DA` and `/Q`, and that a clashing `/DR` font name still refers to the first font. Further cases should cover a target with the `Acroform` key, a target whose `AcroForm` is not a dictionary, and a source page that inherits its `MediaBox` and has no `MediaBox` of its own after the copy. The existing copy of pages 3 and 1 should pass unchanged, provided its target starts without fields.

@@ -1,8 +1,81 @@
-// Copying pages of one loaded document into another with every object they reach, and the page queries.
+// Copying pages of one loaded document into another with every object they reach, joining the source's form to
+// the one already there, and the page queries.
 #include "engine/core/page_range.h"
 #include "engine/core/pdf_document.h"
 
 namespace pvx {
+
+namespace {
+
+// A new object of the same document that reads the same, for a second place to hold: objects that are changed
+// or encrypted in place must not be shared.
+TPDFObject* DuplicateByText(const TPDFObject* object) {
+  return object->Structure()->ParseObject(object->SaveToString());
+}
+
+// Gives to the entries of from whose keys it does not have.
+void AddMissingEntries(TPDFDictionary* to, const TPDFDictionary* from) {
+  for (std::int32_t i = 0; i < from->Count(); ++i) {
+    const TPDFDictionaryEntry entry = from->GetEntry(i);
+    const std::string& key = entry.Key->GetValue();
+    if (!to->GetValue(key)) to->SetValue(key, DuplicateByText(entry.Value));
+  }
+}
+
+// Joins two resource dictionaries category by category (/Font, /XObject); a name both use keeps its object in to.
+void MergeFormResources(TPDFDictionary* to, const TPDFDictionary* from) {
+  for (std::int32_t i = 0; i < from->Count(); ++i) {
+    const std::string& category = from->GetEntry(i).Key->GetValue();
+    TPDFDictionary* names = pdf_cast<TPDFDictionary>(to->GetValue(category, true));
+    const TPDFDictionary* more = pdf_cast<TPDFDictionary>(from->GetValue(category, true));
+    if (names && more) AddMissingEntries(names, more);
+  }
+  AddMissingEntries(to, from);
+}
+
+void AppendFormArray(TPDFDictionary* to, const TPDFDictionary* from, std::string_view key) {
+  TPDFArray* array = pdf_cast<TPDFArray>(to->GetValue(key, true));
+  const TPDFArray* more = pdf_cast<TPDFArray>(from->GetValue(key, true));
+  if (!array || !more) return;
+  for (std::int32_t i = 0; i < more->Count(); ++i) array->Add(DuplicateByText(more->GetItem(i)));
+}
+
+// Takes the form-wide default of key from the form and writes it into the fields that have no value of their own.
+void MoveDefaultToFields(TPDFDictionary* form, std::string_view key) {
+  const TPDFObject* value = form->GetValue(key, true);
+  if (!value) return;
+  const TPDFArray* fields = pdf_cast<TPDFArray>(form->GetValue("Fields", true));
+  for (std::int32_t i = 0; fields && i < fields->Count(); ++i) {
+    TPDFObject* item = fields->GetItem(i);
+    if (TPDFIndRef* reference = pdf_cast<TPDFIndRef>(item)) item = reference->Resolve();
+    TPDFDictionary* field = pdf_cast<TPDFDictionary>(item);
+    if (field && !field->GetValue(key)) field->SetValue(key, DuplicateByText(value));
+  }
+  form->DeleteKey(key);
+}
+
+// Joins added, a form already copied into the document, to the document's own form.
+void MergeFormInto(TPDFDictionary* form, TPDFDictionary* added) {
+  TPDFStructure& s = *form->Structure();
+  // The added fields keep the defaults of the form they come from; without /Q that is left-aligned.
+  if (form->GetValue("Q") && !added->GetValue("Q")) added->SetValue("Q", s.NewNumeric(0));
+  MoveDefaultToFields(added, "DA");
+  MoveDefaultToFields(added, "Q");
+  AppendFormArray(form, added, "Fields");
+  AppendFormArray(form, added, "CO");
+  TPDFDictionary* resources = pdf_cast<TPDFDictionary>(form->GetValue("DR", true));
+  const TPDFDictionary* more = pdf_cast<TPDFDictionary>(added->GetValue("DR", true));
+  if (resources && more) MergeFormResources(resources, more);
+  const std::int64_t flags = form->GetIntegerValue("SigFlags", 0) | added->GetIntegerValue("SigFlags", 0);
+  if (flags != 0) form->SetValue("SigFlags", s.NewNumeric(static_cast<double>(flags)));
+  const TPDFBoolean* need = pdf_cast<TPDFBoolean>(added->GetValue("NeedAppearances", true));
+  if (need && need->GetValue()) form->SetValue("NeedAppearances", s.NewBoolean(true));
+  // XFA data describes the fields of its own form only and would be taken for the whole of the joined one.
+  added->DeleteKey("XFA");
+  AddMissingEntries(form, added);
+}
+
+}  // namespace
 
 // A copy of a source object in this document. References are renumbered: to a copied page its copy, to a page
 // left out null, to anything else a copy made for it (once, whatever the number of references or loops).
@@ -102,32 +175,50 @@
     TPDFDictionary* sourcePage = source.PageTree().GetPage(pages[static_cast<std::size_t>(i)]);
     TPDFDictionary* copy = fPageTree->GetPage(old + i);
     if (!sourcePage || !copy) continue;
-    // Inherited attributes become the page's own, so that the copy needs none of the source's tree.
+    // Inherited attributes become the copy's own, so that it needs none of the source's tree. They are gathered
+    // beside the source's page, which stays as it is.
+    TPDFDictionary* attributes = from.NewDictionary();
+    attributes->Assign(sourcePage);
     TPDFObject* media = TPDFPageTree::InheritedAttribute(sourcePage, "MediaBox");
     if (!media) media = from.ParseObject("[ 0 0 612 792 ]");
-    sourcePage->SetValue("MediaBox", media);
+    attributes->SetValue("MediaBox", media);
     TPDFObject* crop = TPDFPageTree::InheritedAttribute(sourcePage, "CropBox");
-    sourcePage->SetValue("CropBox", crop ? crop : media);
+    attributes->SetValue("CropBox", crop ? crop : media);
     TPDFObject* rotate = TPDFPageTree::InheritedAttribute(sourcePage, "Rotate");
-    sourcePage->SetValue("Rotate", rotate ? rotate : from.NewNumeric(0));
+    attributes->SetValue("Rotate", rotate ? rotate : from.NewNumeric(0));
     TPDFObject* resources = TPDFPageTree::InheritedAttribute(sourcePage, "Resources");
-    sourcePage->SetValue("Resources", resources ? resources : from.NewDictionary());
+    attributes->SetValue("Resources", resources ? resources : from.NewDictionary());
 
     TPDFObject* parent = copy->GetValue("Parent");
-    for (std::int32_t e = 0; e < sourcePage->Count(); ++e) {
-      const TPDFDictionaryEntry entry = sourcePage->GetEntry(e);
+    for (std::int32_t e = 0; e < attributes->Count(); ++e) {
+      const TPDFDictionaryEntry entry = attributes->GetEntry(e);
       // The copy keeps its own place in this tree; the source's tree nodes are not copied.
       if (entry.Key->GetValue() == "Parent") continue;
       copy->SetValue(entry.Key->GetValue(), CopyObject(source, entry.Value, 1));
     }
     copy->SetValue("Parent", parent);
+    attributes->Release();
     CopyQueuedObjects(source);
   }
 
   if (source.LoadForm()) {
     EnsureAcroForm();
     LoadForm();
-    if (fForm && source.Form()) CopyDictionaryEntries(source, source.Form()->AcroForm(), fForm->AcroForm());
+    if (fForm && source.Form()) {
+      const TPDFDictionary* sourceForm = source.Form()->AcroForm();
+      TPDFDictionary* form = fForm->AcroForm();
+      const TPDFArray* fields = pdf_cast<TPDFArray>(form->GetValue("Fields", true));
+      if (fields && fields->Count() > 0) {
+        // Copied beside the form first, with the fields it refers to, since joining the two looks into them.
+        TPDFDictionary* added = fStructure->NewDictionary();
+        CopyDictionaryEntries(source, sourceForm, added);
+        CopyQueuedObjects(source);
+        MergeFormInto(form, added);
+        fStructure->ReleaseWhole(added);
+      } else {
+        CopyDictionaryEntries(source, sourceForm, form);
+      }
+    }
     CopyQueuedObjects(source);
   }
   fCopyMap.clear();
@@ -163,12 +254,14 @@
 }
 
 void TPDFDocument::EnsureAcroForm() {
-  TPDFDictionary* catalog = GetCatalog();
   fFormLoaded = false;
-  if (catalog->GetValue("AcroForm")) return;
+  // Loading also finds a form under the misspelt key, which a new one would hide; an entry that is no
+  // dictionary gives way to a new form.
+  if (LoadForm()) return;
   TPDFDictionary* form = fStructure->NewDictionary();
   form->SetValue("Fields", fStructure->NewArray());
-  catalog->SetValue("AcroForm", AddObjectRef(form));
+  GetCatalog()->SetValue("AcroForm", AddObjectRef(form));
+  fFormLoaded = false;
 }
 
 }  // namespace pvx
